The check that menu keys match the accelerator table skips any key text it cannot read, such as "Ctrl+Break". The test passes, and nothing says that those items went unchecked. When a key does mismatch, the message gives only the menu and command numbers, so the item has to be looked up by hand.

The test's recorded results should list the menu items whose shown key could not be read. A mismatch should name the item by its menu path as well as its numbers. The menu walk itself needs a test. Unreadable keys must not become failures.

The key check goes through the menus of the document types. For each item whose text carries a key after a tab, it asks the accelerator table which command that key sends. The comment above the loop says that every key a menu item shows sends that item's command. The code behind it checks less than that.

The gap is in CollectKeyedItems. It calls KeyOfMenuText and keeps the item only when the returned key.fVirt is not 0. According to its comment, KeyOfMenuText returns fVirt 0 in two different situations: the text names no key, or it names one the test does not know. The first is harmless, because there is nothing to check. The second is a key a person sees in the menu and nobody has verified. Both disappear in the same condition, so the test body cannot tell them apart.

Take an item with the text "&Halt\tCtrl+Break". At present KeyOfMenuText yields fVirt 0, CollectKeyedItems skips the item, and the test passes without a trace of it. With the new lines the text has a tab, so the item is collected with fVirt 0 and the path "&Halt Ctrl+Break". The loop then adds that path, prefixed by the menu id, to the list of unread keys instead of comparing it. An item such as "&Grid" has no tab and is still left out, as it should be.

The obvious stricter choice is to fail on an unreadable key. I don't want that here, because it would turn a limit of the test's parser into a verdict on the program. A menu may well show a function key, which is a perfectly good accelerator that this parser does not read. Teaching the parser more names is another option, but each new name adds an expectation about the real menus that first has to be checked against them. Reporting what was skipped is useful in either case, and it shows which names would be worth adding later.

For the report I use RecordProperty from the test framework. It stores a text with the test's result, where the XML or JSON output carries it, and it does not affect whether the test passes. The property is written only when at least one key was unread, so a run with full coverage stays clean. One property for the whole test is enough, since recording the same name again would replace the earlier value. That is why the texts are gathered across all menus and recorded after the loop.

The second weakness is the failure message. It says "menu" and "item" followed by numbers, and someone then has to search the resources for them. The walk already passes through each popup on its way down, so it can carry the texts along. A readable "&Results\tr" inside "&Mode" inside "&View" gets the path "&View > &Mode > &Results r". The message keeps both numbers and adds this path in parentheses.

I keep the ampersands in the path. Removing them would also damage a doubled ampersand, which stands for a literal one, and the text as written is easier to find in the menu tables. Only the tab becomes a space, so that the path reads as one line. The Replace call works on a copy of the label, and KeyOfMenuText still receives the untouched item text, because it needs the tab to find the key.

With a path added, the pair of id and key becomes three values, so a small struct with named members is clearer than a tuple. Nothing in these lines needs std::pair any more, and the utility include goes with it. The comment on KeyOfMenuText should also say which keys it knows, namely a single character, Up, Down and Del, since that list now decides what appears in the report. The comment above the loop has to change too, because its claim about every key is too broad.

No existing comparison gets weaker. Any item that had a nonzero fVirt before necessarily has a tab in its text, so it is still collected, and it is still compared with the same modifiers and the same key. The only items that are new in the vector are those with a tab and fVirt 0, and the loop sets them aside before the comparison. Separators and entries without a command id are still not collected.

The walk deserves a test that does not depend on the program's menus, and the builders AfxMenuItem, AfxMenuSeparator and AfxMenuPopup make a small one easy to write. It should pin down that a key with two modifiers is read inside a popup, that a lower-case letter in a nested popup becomes the upper-case key, and that an item without a key is absent. It should also show that "Ctrl+Break" is kept with fVirt 0, and it should check the path in each of the three collected items.

@@ -8,7 +8,6 @@
 #include <string>
 #include <typeindex>
 #include <cctype>
-#include <utility>
 #include <vector>
 
 #include "tests/shell/shell_fixture.h"
@@ -110,7 +109,8 @@
 
 // The key a menu text names after its tab ("Ctrl+Alt+DOWN", "Alt+Up", "R"),
 // as an accelerator entry; fVirt 0 when the text names none or one this
-// test does not know.
+// test does not know (it knows a single character, Up, Down and Del, in
+// any case).
 ACCEL KeyOfMenuText(const CString& text)
 {
     ACCEL key{0, 0, 0};
@@ -140,13 +140,24 @@
     return key;
 }
 
-void CollectKeyedItems(const AfxMenu& menu, std::vector<std::pair<UINT, ACCEL>>& items)
+// A menu item that shows a key: its command, the key (fVirt 0 when
+// KeyOfMenuText cannot read it) and the menu texts that lead to it.
+struct KeyedItem {
+    UINT id;
+    ACCEL key;
+    std::string path;
+};
+
+void CollectKeyedItems(const AfxMenu& menu, const std::string& parents, std::vector<KeyedItem>& items)
 {
     for (const AfxMenuEntry& e : menu) {
-        if (!e.bSeparator && e.item.nResourceID)
-            if (const ACCEL key = KeyOfMenuText(e.item.strText); key.fVirt)
-                items.push_back({e.item.nResourceID, key});
-        CollectKeyedItems(e.popup, items);
+        CString label = e.item.strText;
+        const bool keyed = label.Find('\t') >= 0;
+        label.Replace('\t', ' ');
+        const std::string path = parents + label.str();
+        if (!e.bSeparator && e.item.nResourceID && keyed)
+            items.push_back({e.item.nResourceID, KeyOfMenuText(e.item.strText), path});
+        CollectKeyedItems(e.popup, path + " > ", items);
     }
 }
 
@@ -187,16 +198,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(command(c.mods, c.key), c.id) << "key " << c.key << " mods " << int(c.mods);
-    // Every key a menu item shows after its tab sends that item's command.
+    // Every key a menu item shows after its tab, and this test can read, sends
+    // that item's command; the items with other keys go into the test's record.
+    std::string unread;
     for (UINT menuId : {IDR_MAINFRAME, IDR_PLATE, IDR_CONSTR_PLATE, IDR_MEMBRANE, IDR_CONSTR_MEMBRANE,
                         IDR_SHELL, IDR_CONSTR_SHELL}) {
         const AfxMenu* menu = AfxFindResource<AfxMenu>(menuId);
         ASSERT_NE(menu, nullptr) << menuId;
-        std::vector<std::pair<UINT, ACCEL>> items;
-        CollectKeyedItems(*menu, items);
-        for (const auto& [id, key] : items)
-            EXPECT_EQ(command(key.fVirt & ~FVIRTKEY, key.key), id) << "menu " << menuId << " item " << id;
-    }
+        std::vector<KeyedItem> items;
+        CollectKeyedItems(*menu, "", items);
+        for (const KeyedItem& item : items) {
+            if (!item.key.fVirt) {
+                unread += std::to_string(menuId) + ": " + item.path + "; ";
+                continue;
+            }
+            EXPECT_EQ(command(item.key.fVirt & ~FVIRTKEY, item.key.key), item.id)
+                << "menu " << menuId << " item " << item.id << " (" << item.path << ")";
+        }
+    }
+    if (!unread.empty())
+        RecordProperty("keys_not_checked", unread);
 }
 
 // Every button of the program's toolbars names itself: a status prompt and
@@ -217,4 +238,30 @@
     }
 }
 
+// The walk that the key test relies on: keys are read at every depth, items
+// without a key are left out, one with an unreadable key is kept.
+TEST(CommandReach, KeyedItemsCarryTheirKeyAndTheirPath)
+{
+    const AfxMenu menu = {
+        AfxMenuPopup("&View", {AfxMenuItem(101, "&Finer\tCtrl+Alt+Up"), AfxMenuSeparator(),
+                               AfxMenuItem(102, "&Grid"),
+                               AfxMenuPopup("&Mode", {AfxMenuItem(103, "&Results\tr")})}),
+        AfxMenuItem(104, "&Halt\tCtrl+Break"),
+    };
+    std::vector<KeyedItem> items;
+    CollectKeyedItems(menu, "", items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].id, 101u);
+    EXPECT_EQ(int(items[0].key.fVirt), FVIRTKEY | FCONTROL | FALT);
+    EXPECT_EQ(items[0].key.key, VK_UP);
+    EXPECT_EQ(items[0].path, "&View > &Finer Ctrl+Alt+Up");
+    EXPECT_EQ(items[1].id, 103u);
+    EXPECT_EQ(int(items[1].key.fVirt), int(FVIRTKEY));
+    EXPECT_EQ(items[1].key.key, 'R');
+    EXPECT_EQ(items[1].path, "&View > &Mode > &Results r");
+    EXPECT_EQ(items[2].id, 104u);
+    EXPECT_EQ(int(items[2].key.fVirt), 0);
+    EXPECT_EQ(items[2].path, "&Halt Ctrl+Break");
+}
+
 } // namespace
